`ro4d write` overwrites the unit's parameters without keeping what was there, and `ro4d diff` reads the unit's configuration but cannot save it. Please let both accept `-o` with a `.qvf` name, as `ro4d read` does. For `write`, the old parameters must be saved before anything is written; if that fails, write nothing and say so. Also warn when the saved copy holds values that `write` would refuse. For `diff`, save the configuration that was just compared. In both commands `-o` must refuse a name that already exists. The help should show the option.

`writeUnit` checks the file's words with `Ro4dWordFaults` and then goes straight to `Ro4dWrite(image.params, image.mode)`. The only read comes afterwards, for verification, when the old values are already gone. A technician who wants a way back has to remember a separate `ro4d read` with `-o` first, and a script that forgets it loses the unit's settings for good.

`diffUnit` has a smaller version of the same gap. It holds the whole configuration in `unit` after `Ro4dRead`, prints the comparison and drops the data. Anyone who sees differences and wants to keep the unit's side must read the unit a second time, and that second read is not strictly the data that was compared.

The option itself is already there. `context.output` is what `readUnit` uses for `-o`, but neither `writeUnit` nor `diffUnit` looks at it. The parser is given only device and action words for each subcommand, so it probably accepts `-o` with any of them, and a user who passes it to `write` today gets no file and no complaint. That still has to be checked against the parser. If it holds, this is one more reason to give the option a meaning here.

The saving code sits inside `readUnit`: it takes `unit.image()`, turns it into bytes with `ConfigFileBytes` and zeroed extra words, and hands them to `platform::WriteWholeFile`. I move it into `saveUnitFile`, which does nothing without `-o` and otherwise returns either `kExitOk` or the result of `FileProblem`. `readUnit` calls it at the same point, before printing, so `read` keeps its behaviour and all three commands produce the same kind of file. Copying the block into two more functions would work as well, but the format of the copy should not be able to drift from what `read` produces.

For `write`, the order is the whole point. A new function, `keepUnit`, reads the unit and saves it, and `writeUnit` calls it after the value check and before `Ro4dWrite`. If the read stops part-way or the file cannot be stored, the command returns that failure's code and never reaches the write. The failure text alone would be ambiguous, because a failed page read during a `write` command looks much like a failed write. So I add a line on standard error saying that no copy was made, the write was not started and the unit is unchanged.

Replacing an existing file is the dangerous case. Suppose `ro4d write --port COM3 new.qvf -o old.qvf` saves the old parameters and the write then breaks off after some frames. The natural reaction is to run the same command again. If `old.qvf` could be replaced, the second run would put a half-written configuration over the only good copy. I therefore refuse any `-o` name that already exists, and I do it in `fileAndPort`, before the port is selected.

That check also covers `-o` naming the input file itself. By then `ReadConfigImage` has succeeded, so the input exists and `QFile::exists` is true for the same path however it is spelled. No separate path comparison is needed. `diff` goes through `fileAndPort` too and gets the same rule, which stops `ro4d diff --port COM3 new.qvf -o new.qvf` from destroying the reference file. `readUnit` does not use that function, so `read` can still replace a file as it does now.

A saved copy is not always one that `write` will take back. `Ro4dWordFaults` rejects parameter words outside their entry's range, for example 300 in word 5, where 0 to 255 is allowed, and a unit that was never configured may well hold such words. Refusing to write in that case would make `-o` useless on the very units that most need a configuration. `keepUnit` keeps the words as they came and prints a warning naming each fault, and the write then goes ahead without waiting for an answer. The warning does not change the exit code.

With `diff`, a file is saved only when `read.ok()` holds, since a partial read would give a file that looks whole but has made-up words in it. In that case `FinishCompare` reports the failure as it does now. If the read succeeds but the file cannot be stored, the command returns the file problem before printing the comparison, which matches the order `read` follows.

A unit that does not answer the version request still counts as a successful read, and `Ro4dRead` treats the board as 1.x. The version matters for the voltage scale of the printed values, whereas the `.qvf` is built from the register words, so the copy is made in that case too. The comparison in `diff` is then probably still reported as incomplete, exactly as it is without `-o`.

Taking `ro4d write --port COM3 new.qvf -o old.qvf` with no `old.qvf` on disk, the present code sends the write at once and creates nothing. With the change it reads the unit, stores 148 bytes in `old.qvf`, writes, and verifies as before. Run a second time, it stops with a file problem, probably exit code 6, and the unit is not contacted. Without `-o`, both commands send the same exchanges as today.

Tests should pin down that a failed read before a write sends no write frame, that an existing `-o` name is refused with its bytes untouched, and that the saved file equals the unit's registers from before the write. A test for `diff` should check that a read that breaks off leaves no file. The archive record also deserves a look: it draws on the last command's known state, so after a failed copy it probably shows the read rather than a write.

@@ -9,6 +9,19 @@
 #include <QFile>
 
 namespace {
+
+// With -o, the configuration of a unit read to its end goes into that .qvf,
+// in the form "ro4d write" takes; without -o there is nothing to do.
+int saveUnitFile(const TCliContext& context, const TRo4dUnitImage& unit) {
+    if (context.output.isEmpty())
+        return kExitOk;
+    const TRo4dImage image = unit.image();
+    QString problem;
+    if (!platform::WriteWholeFile(
+            context.output, ConfigFileBytes(image.params, image.mode, TExtraWords{}), &problem))
+        return FileProblem(context.output, problem);
+    return kExitOk;
+}
 
 int readUnit(const TCliContext& context) {
     if (!UsePort(context))
@@ -22,13 +35,8 @@
     if (!unit.versionRead)
         PrintError(QStringLiteral("relcon4-cli: %1: версия платы не считана: плата принята за 1.x")
                        .arg(context.port));
-    if (!context.output.isEmpty()) {
-        const TRo4dImage image = unit.image();
-        QString problem;
-        if (!platform::WriteWholeFile(
-                context.output, ConfigFileBytes(image.params, image.mode, TExtraWords{}), &problem))
-            return FileProblem(context.output, problem);
-    }
+    if (const int code = saveUnitFile(context, unit); code != kExitOk)
+        return code;
     PrintOut(context.json ? Ro4dImageJson(unit) : Ro4dImageText(unit));
     return kExitOk;
 }
@@ -43,7 +51,28 @@
     QString reason;
     if (!ReadConfigImage(path, image, reason))
         return FileProblem(path, reason);
+    // -o never replaces a file here: a write run again after it broke off
+    // would put the half-written unit over the good copy, and the .qvf just
+    // read could be named by mistake.
+    if (!context.output.isEmpty() && QFile::exists(context.output))
+        return FileProblem(context.output,
+                           QStringLiteral("имя уже занято: параметры блока пишутся в новый файл"));
     return UsePort(context) ? kExitOk : kExitUsage;
+}
+
+// What the unit holds before a write, read and put into the file of -o.
+int keepUnit(const TCliContext& context) {
+    TRo4dUnitImage unit;
+    if (const TCommandResult read = Ro4dRead(unit); !read.ok())
+        return FinishCommand(read);
+    if (const int code = saveUnitFile(context, unit); code != kExitOk)
+        return code;
+    // The words are kept as they came, but a write refuses those out of
+    // range: the user is told that this copy does not go back as it is.
+    if (const QStringList faults = Ro4dWordFaults(unit.image().params); !faults.isEmpty())
+        PrintError(QStringLiteral("relcon4-cli: %1: ro4d write не примет эту копию: %2")
+                       .arg(context.output, faults.join(QStringLiteral("; "))));
+    return kExitOk;
 }
 
 int writeUnit(const TCliContext& context) {
@@ -53,6 +82,15 @@
         return code;
     if (const QStringList faults = Ro4dWordFaults(image.params); !faults.isEmpty())
         return ValueProblem(context.args.first(), faults);
+    // Nothing is sent until the old parameters are safely in the file.
+    if (!context.output.isEmpty()) {
+        if (const int kept = keepUnit(context); kept != kExitOk) {
+            PrintError(QStringLiteral("relcon4-cli: %1: копия не сделана, запись не начата: "
+                                      "блок не изменён")
+                           .arg(context.port));
+            return kept;
+        }
+    }
     const TCommandResult written = Ro4dWrite(image.params, image.mode);
     if (!written.ok() || !context.verify)
         return FinishCommand(written);
@@ -70,6 +108,11 @@
         return code;
     TRo4dUnitImage unit;
     const TCommandResult read = Ro4dRead(unit);
+    // A read that stopped part-way leaves no file: it would look whole.
+    if (read.ok()) {
+        if (const int saved = saveUnitFile(context, unit); saved != kExitOk)
+            return saved;
+    }
     return FinishCompare(context, CompareRo4d(unit, file, Ro4dFileSide()), read);
 }
 
@@ -98,11 +141,16 @@
     return {
         {ro4d, QStringLiteral("read"), QStringLiteral("--port COM<n> [-o ФАЙЛ.qvf] [--json]"),
          QStringLiteral("считать версию и параметры; -o: файл .qvf из слов блока"), readUnit},
-        {ro4d, QStringLiteral("write"), QStringLiteral("--port COM<n> ФАЙЛ.qvf [--no-verify]"),
-         QStringLiteral("записать параметры из файла .qvf (148 байт) и проверить чтением"),
+        {ro4d, QStringLiteral("write"),
+         QStringLiteral("--port COM<n> ФАЙЛ.qvf [-o КОПИЯ.qvf] [--no-verify]"),
+         QStringLiteral("записать параметры из файла .qvf (148 байт) и проверить чтением; "
+                        "-o: прежние параметры в новый файл"),
          writeUnit},
-        {ro4d, QStringLiteral("diff"), QStringLiteral("--port COM<n> ФАЙЛ.qvf [--json]"),
-         QStringLiteral("сравнить блок с файлом .qvf: 0 совпадает, 1 есть различия"), diffUnit},
+        {ro4d, QStringLiteral("diff"),
+         QStringLiteral("--port COM<n> ФАЙЛ.qvf [-o КОПИЯ.qvf] [--json]"),
+         QStringLiteral("сравнить блок с файлом .qvf: 0 совпадает, 1 есть различия; "
+                        "-o: параметры блока в новый файл"),
+         diffUnit},
         {ro4d, QStringLiteral("flash"), QStringLiteral("--port COM<n>"),
          QStringLiteral("запомнить данные во FLASH-памяти блока"), flashUnit},
         {ro4d, QStringLiteral("restart"), QStringLiteral("--port COM<n>"),
